The playback bar shows the loop region as a pair of times in a text field, and the position slider gives no sign of it. To see whether the current frame lies inside the region, or how much of the recording the region covers, the user has to compare numbers by eye. Mark the region on the slider itself, so that its ends sit where the handle stands at those times. The mark should follow changes to the region or the recording's duration and vanish when the region is cleared. Seeking must work as before.

Today setLoopRegion does two things with the pair of times it receives. It enables regionClear and clip when a region exists, and it writes the two times into the region label, or "whole recording" when there is none. The slider is not touched, so the widget that shows where playback is says nothing about the part being looped or about to be saved as a clip.

That matters because the region is built from positions: its start and its end come from whichever frame is shown when the user asks. Someone choosing a region therefore works with the slider, but can only check the result by reading two numbers and comparing them with a third. A mark on the slider answers at a glance whether the handle is inside the region and how long the region is compared with the recording.

The slider is a plain QSlider, which has no notion of a marked range, so something has to paint one. I make a small subclass in the anonymous namespace, RegionSlider, which draws a strip along its lower edge and leaves everything else to QSlider. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no separate meta-object step in this source file. The member stays a QSlider pointer as the header declares it. The constructor always creates a RegionSlider, so a static_cast is sound in the two setters that need the extra methods.

One alternative is an extra widget above or below the slider that paints the region on its own. It would have to reproduce the slider's geometry from outside and stay aligned with it through every resize. Another is a style sheet gradient on the groove, but that replaces the native look and still needs the handle's geometry to line up. Painting inside the slider avoids both problems.

The main difficulty is horizontal alignment. The centre of the handle does not travel the full width of the widget; it stops about half a handle short of each side. Scaling seconds directly to the widget's width would put a region's start visibly away from the handle even when the handle stands at exactly that time. Instead I fill a QStyleOptionSlider, set its sliderPosition to the region's end in question, and ask the style for the handle's rectangle. The centre of that rectangle is where the strip has to begin or end, whatever style is in use.

The same query covers right-to-left layouts, because initStyleOption passes the slider's direction to the style. In such a layout the region's start comes out to the right of its end, so I take the smaller and the larger of the two coordinates before filling the rectangle.

The second half of alignment is turning seconds into a slider value. setPosition does this with std::lround(seconds / sweep). If the strip rounded differently, its edge could be one sweep away from the handle for the same time. I move that expression into a helper, sweepIndex, and use it for both. The value that setPosition computes is unchanged; it just comes from a shared place now.

Take a 10 s recording with 0.05 s sweeps, which is 200 sweeps, and a region from 2.5 s to 5 s. At present the label reads "2.500 s – 5.000 s" and the slider looks the same as with no region. With the strip, the two times become values 50 and 100, so the strip runs from a quarter to half of the handle's travel. When setPosition(2.5) is called, the handle also gets value 50, and its centre stands exactly on the strip's left end.

The slider keeps the region in seconds rather than in sweeps, because setDuration can change sweep after a region has been set. For a long recording it even replaces sweep with a larger value, since there are more sweeps than an int can count. I therefore pass sweep to the slider after that adjustment, and the setter asks for a repaint. If the same 10 s recording were set again with 0.1 s sweeps, the region from the example would become 25 to 50 out of 100 and stay in the same place on screen.

Two edge cases need care. A region's end can round to a value above the slider's maximum when the recording does not end on a whole sweep: 10.04 s divided by 0.05 s is 200.8, which rounds to 201, while the maximum is 200. I clamp to the slider's range, so the strip ends where the handle can go. In the other direction, a region of one sweep in a long recording can have both ends on the same pixel, so the strip has a minimum width of 3 pixels. If the range is empty there is no meaningful place for a mark, and none is drawn.

Painting order matters as well. The strip is filled first and QSlider::paintEvent runs afterwards, so the handle stays on top if the two overlap. The painter for the strip lives in the inner block and is destroyed before the base class begins painting, because two painters must not be active on one widget at once. To leave room for the strip, sizeHint asks for 6 pixels more height: 3 below for the strip, and 3 above in case the style centres the groove. The row also holds push buttons, which are probably taller than the slider, so the bar itself may well not grow. I take the colour from the palette's highlight role so that it follows the theme.

Nothing changes in the signals. Setting the region only stores two numbers and schedules a repaint, so it moves no slider value and cannot cause a seekRequested. A held slider is unaffected too, because the strip is computed from the region and not from the handle's current position. TavrixPlayback, which handles the requests, uses only the bar's label() and timeText() as far as the region's texts go, and both keep their signatures and results.

I also give the slider a tooltip while a region exists, saying what the strip is, because a coloured line with no explanation may puzzle someone who sees it for the first time. Without a region the tooltip is empty, so hovering over the slider does not describe something that is absent. The class comment at the top gets a sentence about the strip, since it already explains how the slider counts.

A test can find the slider by its object name as a QSlider, call setDuration(10, 0.05) and setLoopRegion with 2.5 and 5, and grab the widget. Pixels on the lowest row should have the highlight colour between the two ends, and not well outside them. Clearing the region should bring back the unmarked picture, and a second setDuration with another sweep should leave the strip where it was. A QSignalSpy on seekRequested should stay empty throughout. Comparing exact edge pixels across styles would be fragile, so sampling points well inside and well outside the strip is the better check.

@@ -4,7 +4,8 @@
  * sweeps: its value times `sweep` is the time asked for, and setDuration sets both the range and
  * `sweep`. Each setter that changes a control holds a QSignalBlocker on it, so pausedChanged,
  * seekRequested, speedChanged and loopChanged come only from the user. A checked play button means
- * paused.
+ * paused. A strip along the slider's lower edge marks the loop region; its ends are placed by the
+ * same sweeps as the handle, so that a time is in one place for both.
  */
 #include "app/PlaybackBar.h"
 
@@ -13,10 +14,14 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
-
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +35,76 @@
     return b;
 }
 
+// The slider value for a time: the sweep nearest to it. The handle and the strip of the loop
+// region both use this, so they agree on where a time is.
+int sweepIndex(double seconds, double sweepSeconds) {
+    return static_cast<int>(std::lround(seconds / sweepSeconds));
+}
+
+// The strip's height in pixels.
+constexpr int stripHeight = 3;
+// A region whose ends fall on the same pixel still shows as a mark this wide.
+constexpr int stripMinWidth = 3;
+
+// A horizontal slider that marks the loop region with a strip along its lower edge. It adds no
+// signals or properties, so it does without Q_OBJECT.
+class RegionSlider : public QSlider {
+public:
+    explicit RegionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Without a region there is no strip.
+    void setRegion(std::optional<std::pair<double, double>> seconds) {
+        region = seconds;
+        update();
+    }
+
+    // The time one slider value stands for. The region is kept in seconds, so it stays right
+    // when this changes.
+    void setSweep(double sweepSeconds) {
+        sweep = sweepSeconds;
+        update();
+    }
+
+    // Room for the strip below, and as much above for styles that centre the groove.
+    QSize sizeHint() const override {
+        return QSlider::sizeHint() + QSize(0, 2 * stripHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The strip comes first, so the handle stays on top where the two meet. Its painter ends
+        // with this block, before the slider starts its own.
+        if (region && maximum() > minimum()) {
+            const int start = handleCentre(region->first);
+            const int end = handleCentre(region->second);
+            // In a right-to-left layout the start is on the right.
+            const int left = std::min(start, end);
+            const int width = std::max(std::max(start, end) - left, stripMinWidth);
+            QPainter painter(this);
+            painter.fillRect(QRect(left, height() - stripHeight, width, stripHeight),
+                             palette().color(QPalette::Highlight));
+        }
+        QSlider::paintEvent(event);
+    }
+
+private:
+    // Where the middle of the handle is when the slider stands at this time. The style is asked,
+    // since the handle does not travel over the whole width.
+    int handleCentre(double seconds) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // The end of a recording can round to one sweep more than the slider has.
+        option.sliderPosition = std::clamp(sweepIndex(seconds, sweep), minimum(), maximum());
+        return style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+            .center()
+            .x();
+    }
+
+    std::optional<std::pair<double, double>> region;
+    double sweep = 1.0;
+};
+
 } // namespace
 
 PlaybackBar::PlaybackBar(QWidget* parent)
@@ -37,7 +112,7 @@
                                    tr("Pause or go on playing (Space)"), this)),
       step(button(tr("Step"), QStringLiteral("playbackStep"), tr("One frame on, while paused"),
                   this)),
-      slider(new QSlider(Qt::Horizontal, this)), time(new QLabel(this)),
+      slider(new RegionSlider(this)), time(new QLabel(this)),
       speed(new QDoubleSpinBox(this)), loop(new QCheckBox(tr("Loop"), this)),
       regionStart(button(tr("From here"), QStringLiteral("playbackRegionStart"),
                          tr("The loop region starts at the frame shown"), this)),
@@ -137,6 +212,8 @@
     // steps, which seek to the sweep they land in.
     if (steps > std::numeric_limits<int>::max())
         sweep = duration / std::numeric_limits<int>::max();
+    // Only now is `sweep` final. The constructor always makes a RegionSlider, so the cast holds.
+    static_cast<RegionSlider*>(slider)->setSweep(sweep);
     // A page step is about a twentieth of the range, at least one sweep.
     slider->setPageStep(std::max(1, slider->maximum() / 20));
     showTime();
@@ -148,7 +225,7 @@
     if (!slider->isSliderDown()) {
         const QSignalBlocker quiet(slider);
         // Rounds to the nearest sweep, which matches how seekRequested multiplies the value back.
-        slider->setValue(static_cast<int>(std::lround(seconds / sweep)));
+        slider->setValue(sweepIndex(seconds, sweep));
     }
     showTime();
 }
@@ -183,6 +260,10 @@
     // Whole and Save clip make sense only once a region exists.
     regionClear->setEnabled(seconds.has_value());
     clip->setEnabled(seconds.has_value());
+    // The slider marks the region too, and its tooltip explains the mark while there is one.
+    static_cast<RegionSlider*>(slider)->setRegion(seconds);
+    slider->setToolTip(seconds ? tr("The strip along the lower edge marks the loop region")
+                               : QString());
     region->setText(seconds ? timeText(seconds->first) + QStringLiteral(" – ") +
                                   timeText(seconds->second)
                             : tr("whole recording"));
